On Windows, a save fails at once if another program, such as a virus scanner or a backup tool, happens to have the old file open without allowing it to be deleted. Such holds often last only a few milliseconds, yet the new content is lost. A save should wait briefly, well under half a second in total, for the holder to let go and then finish normally. If the file is still held after that, the save should fail as before, with a reason saying that another program has the file open. Saves that nothing blocks must not be delayed.

The save writes and flushes a temporary file, closes it, and calls `MoveFileExW` once to put it over the target name. Replacing a name requires delete access to the file that currently has it. If another process opened that file without `FILE_SHARE_DELETE`, the move fails, and the present code treats this first failure as final. Scanners, indexers and backup tools open files like this for short moments, so a save can fail although a try a few milliseconds later would succeed.

The loss is real for callers. The record of half-filled slots is saved without looking at the result, so one unlucky moment costs that record and leaves only a warning. The reason given today is the system's text for the move error. For a held target that is probably "Access is denied.", which sends the user to look at permissions rather than at the program holding the file.

The obvious remedy is to repeat `MoveFileExW` after a failure, but I see two problems with it. An access-denied error from the move can also mean a lasting permission problem, so a retry would delay failures that waiting cannot cure. The temporary file is also already closed by then. The comment at its creation says that the lack of sharing protects it from a starting instance's clean-up, and sleeping between moves would leave it unprotected for the whole wait.

So I do the waiting before `file.Close()`, by looking at the target instead of attempting the move. `IsHeldOpen` opens the target with `DELETE` access and full sharing. If that open fails with `ERROR_SHARING_VIOLATION`, somebody else's handle is in the way. Any other outcome counts as not held, and the save goes straight on to the move, which then succeeds or reports its own error. The temporary file stays open without sharing during the wait, so the gap between closing and moving grows no longer. I extend the comment at its creation to say so.

`WaitUntilReplaceable` sleeps 10, 20, 40, 80 and 160 ms between looks, which makes 310 ms at most, plus the time the looks themselves take. The short first waits suit a scanner that is nearly done. The fixed limit matters because some saves, the screenshot for instance, are probably made from the window's thread. `Sleep` and the file calls come from the Windows header that is already in use, so no new include is needed.

Take a target that a scanner holds for 50 ms after the flush. Under the present lines the move runs at once, fails, and the save returns false. Under the new lines the looks come at about 0, 10, 30 and 70 ms; the fourth finds the file free and the move goes ahead. If the holder never lets go, the last look comes at about 310 ms and the save goes through `discard` with "another program has the file open", the same exit that a failed flush takes.

Several edge cases stay cheap. When the target does not exist yet, the first look fails with `ERROR_FILE_NOT_FOUND` and no sleep happens. A target that permissions protect gives an error other than a sharing violation, so it is not waited for either. `FILE_FLAG_OPEN_REPARSE_POINT` makes the look open a link itself, in keeping with the rule that links are never followed. Another program can still grab the file between the last look and the move; the save then fails with the move's error, as it does now.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and expect the save to succeed with the new content in place. A second test should keep the handle for the whole call and expect false, the new reason in `why`, the old content intact and no temporary file left in the folder. Timing checks should be generous, because `Sleep` may take longer than asked.

@@ -1,6 +1,8 @@
 // Replacing one of the tool's files whole or not at all on Windows: a
 // temporary file beside it, flushed, then moved over the name in one step
 // (MoveFileEx replaces the name itself, never what a link points to).
+// That step fails while another program has the old file open without sharing
+// its deletion, so a save first waits a moment for such a program to let go.
 // Permissions follow the folder's: "owner only" has no mode bits to set here.
 #include "station/core/atomic_file.h"
 
@@ -21,6 +23,31 @@
   std::string suffix(6, '\0');
   for (char& c : suffix) c = kLetters[pick(generator)];
   return suffix;
+}
+
+// The waits between two looks at a file that another program holds: 310 ms in
+// all, short enough for a save made from a window's thread.
+constexpr DWORD kHeldFileWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether a program has the file open without sharing its deletion, which
+// keeps its name from being replaced. A file that is absent or cannot be
+// opened for another reason does not count: waiting would not help there.
+bool IsHeldOpen(const std::wstring& path) {
+  // DELETE is the access a replacement needs; a link is opened itself, not
+  // followed.
+  const Win32Handle probe(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Waits for a held file to be let go; returns at once when nothing holds it.
+// False when it is still held after the last wait.
+bool WaitUntilReplaceable(const std::wstring& path) {
+  for (const DWORD wait : kHeldFileWaitsMs) {
+    if (!IsHeldOpen(path)) return true;
+    Sleep(wait);
+  }
+  return !IsHeldOpen(path);
 }
 
 bool IsTemporaryName(const std::string& name) {
@@ -62,7 +89,7 @@
   for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
     temporary = PathFromUtf8(path + kTemporaryFileMarker + RandomSuffix()).wstring();
     // No sharing: a starting instance's clean-up cannot remove it while this
-    // save holds it open.
+    // save holds it open, the wait for the old file to be let go included.
     file.Reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid() && GetLastError() != ERROR_FILE_EXISTS) return fail(Win32ErrorText(GetLastError()));
   }
@@ -81,6 +108,9 @@
     done += written;
   }
   if (!FlushFileBuffers(file.get())) return discard(Win32ErrorText(GetLastError()));
+  // Waited for before the temporary file is closed: once closed, a starting
+  // instance's clean-up could take it for a stale one.
+  if (!WaitUntilReplaceable(target)) return discard("another program has the file open");
   file.Close();
   if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
